Compaction closes and replaces the working copy, so it must be refused while the main connection has an open transaction. No test covers that. Pin down the refusal, the survival of the uncommitted row, and that compaction works once the transaction is committed.

The program has a rule for this situation: Session::requireWorkingCopyIdle raises errFileLocked while cnnX, or a presets connection that shares the file, is inside a transaction. The presets side probably has its coverage in PresetsSharingTheWorkingCopyFollowTheCompactedFile, which runs with the program folder under Source. The ordinary installation that SaveAndCompactionTest uses has no case with a transaction open on cnnX itself. If that half of the rule broke, a pending row could be lost when the connection is closed for the swap, and the tests would stay green.

I want the case to carry real work, so an empty BeginTrans is not enough. It inserts one row into TALPEX_V1 through f.cnn() inside the transaction and then chooses mnuKOMPRIMIEREN. That table belongs to the project database layout, so the working copy should have it, and a plain Execute avoids depending on how a Recordset behaves inside a transaction.

The command has to run twice, and each run should show exactly one box. The fixture already offers boxes() and workingCopySize() as small accessors, so a helper next to them fits. It clears the scripted boxes, triggers the command, checks the count and returns the box. Clearing first matters, because otherwise the second run would be judged by the box of the first.

With the row 'R1' uncommitted, the first run must give a box titled "Komprimieren" whose text starts with "VB-Error: 3050". CommitTrans then has to succeed, and it would raise if the connection had been closed in between. The second run must give an information box, and counting the rows with STRO 'R1' through the reopened connection must give 1. Today this sequence is not exercised on cnnX, so none of these values is checked for it. I leave the working copy's bytes alone during the transaction, because opening and closing the file in the same process can drop SQLite's lock.

@@ -50,6 +50,14 @@
     QList<vb::ScriptedUi::Box> boxes() { return f.fi.ui->boxes(); }
     // This is the size on disk, which is what growTo and the compaction checks go by.
     qint64 workingCopySize() { return QFileInfo(f.fi.workingCopy()).size(); }
+    // Runs the compaction command and returns the one box it shows.
+    vb::ScriptedUi::Box compact()
+    {
+        f.fi.ui->clear();
+        f.trigger(QStringLiteral("mnuKOMPRIMIEREN"));
+        EXPECT_EQ(boxes().size(), 1);
+        return boxes().value(0);
+    }
 
     // Grows the working copy until its size in MB (one decimal) is mb.
     void growTo(double mb)
@@ -231,6 +239,21 @@
     EXPECT_EQ(w.readAll(), before);
     ASSERT_TRUE(f.cnn().isOpen());
     EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM [E1] WHERE [KEN]='W1'")), 1);
+}
+
+TEST_F(SaveAndCompactionTest, CompactionIsRefusedWhileCnnXIsInsideATransaction)
+{
+    f.start();
+    // The row is not committed yet, so closing the connection for the compaction would lose it.
+    f.cnn().BeginTrans();
+    f.cnn().Execute(QStringLiteral("INSERT INTO [TALPEX_V1] ([I1],[STRO]) VALUES (0, 'R1')"));
+    const vb::ScriptedUi::Box refused = compact();
+    EXPECT_TRUE(refused.text.startsWith(QStringLiteral("VB-Error: 3050")));
+    EXPECT_EQ(refused.title, QStringLiteral("Komprimieren"));
+    f.cnn().CommitTrans(); // raises when the transaction was closed away
+    // Once committed, the compaction goes through and takes the row along.
+    EXPECT_EQ(compact().icon(), vb::vbInformation);
+    EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM [TALPEX_V1] WHERE [STRO]='R1'")), 1);
 }
 
 TEST(CompactionDevelopment, PresetsSharingTheWorkingCopyFollowTheCompactedFile)
